The structure definition reader accepts definitions in which a name has been left out. In `a,(c,),(d).` the closing parenthesis becomes the first character of the target's name, and `*.` defines a terminal branch with the empty name, which belongs to the start branch. Both read without an error, so a typing slip shows up only later, as a wrong structure. A parenthesis, comma, full stop, at sign or white space standing where a name should begin should be a syntax error that stops the reading and quotes the line. Correct definitions must read as before.

The parser has several places where a name is due: at the beginning of a definition, after one of the prefixes `#`, `|` and `*`, after an opening parenthesis, and after the comma inside a group. In states 0, 14, 5 and 8 it passes the next character to `Start`, which makes that character the whole buffer and moves on without looking at it. State 0 does pick out the prefixes and the comma of the start branch first, but everything else goes straight to `Start`. A forgotten name is therefore not noticed, because the punctuation that follows it is taken as the name's first letter.

The line `a,(c,),(d).` shows the effect. State 8 receives `)` and calls `Start(c, 9)`, so the buffer holds `)`. In state 9 only a space or another `)` completes the target, so `,(d` joins the name and the second closing parenthesis completes it. Tag `c` now leads to a branch called `),(d`, tag `d` gets no transition, and the final full stop ends the definition normally. The read returns 0 for a line that is plainly wrong.

The starred form fails differently. `*` goes to state 1 through `GoKeepingName(1)`, and state 1 tests for a space, a full stop or an at sign before it has seen any character of a name. With `*.` it calls `Define(true)` while the buffer is still empty. The comment in `DefineStart` says that the start branch goes by the empty name, so this line defines the start branch as terminal. If that happens before the proper start definition, the branch probably also ends up somewhere other than the front of `m_branches`, although the reader's header says that the first entry is the start branch.

All of these come from one missing check, so I want one function that every state beginning a name goes through. `StartName` compares the character with the separators and either reports the missing name or calls `Start` as today. For the star I add state 15, which reads the first character and then enters state 1. This gives the starred name the same treatment as state 14 gives the other two prefixes, and state 1 can rely on a buffer that is not empty.

The check could instead sit in `Define` and reject an empty buffer there. That would catch `*.` but not `a,(c,),(d).`, because there `Define` runs only for `a`, and the non-empty, nonsensical target name goes to `FindOrCreate` instead. `Define` would also need an exception for `DefineStart`, which clears the buffer on purpose. Putting the check into `Start` itself is no better, since that function lives in the base class that the header describes as shared by both definition readers, and the other reader may have different punctuation.

The set of rejected characters needs some care. I take both parentheses, the comma, the full stop, the at sign and white space. I leave out `!`, `#`, `|` and `*`, because they have a meaning only where a definition begins or ends, and a tag name such as `!doctype` may well start with one. Only the first character is judged, so how a name continues and where it ends is decided exactly as before.

White space matters only after a prefix. `Go` sets the skip flag, so `FeedCharacters` drops blanks before states 5 and 8 see anything, and `a,( b , c ).` keeps its meaning. `GoKeepingName` clears the flag, and its comment already says that the name has to follow directly. Today `# a.` nevertheless begins a name with the blank, and with the new check it is an error. A prefix at the very end of a line still works when the next line begins with the name, since no character for the line end is fed.

One consequence deserves attention. An exclamation mark ends a definition by itself, so in `a,(b)!.` the full stop arrives in state 0 and today becomes the beginning of the next name. With `b,(c).` on the following line, that definition is filed under `.b`. Under the new check the stray full stop is an error. The definition file used by the tests has to read with no errors, so it still has to be checked for such a sequence, although one there would already be spoiling a name.

For the report I follow `FailWithLine`: one message that quotes the line, and `m_bFailed` set so that no further character is read. The text is different, because "outside branch definition" would mislead for a gap inside a group. For `a,(c,),(d).` the message says that a name is missing before `)`, and `ReadStructureDefinitions` returns 1 instead of 0. The caller in `DocumentOpen.cpp` tests for a result above zero, so it needs no change.

Tests should pin a result of 1 for `*.`, `# a.`, `a,().`, `a,(,b).`, `a,(c,).` and `a,(b)!.`, each read by a fresh reader. Next to them belong the neighbours that must still give 0: `*a.`, `#a,(b).`, `a,( b , c ).` and `a,(!b).`. It is also worth checking after `*.` that no branch with an empty name exists, because the error count alone would not show that the start branch was left untouched.

@@ -3,7 +3,8 @@
  * walk follows tag by tag. Characters drive a state machine: a completed name defines a branch,
  * and a parenthesised group after it sets one transition. Branches are looked up by name, so a
  * transition may point to one defined later or in an earlier read. State carries over from line to
- * line, and the definitions count as loaded only after the last line has passed.
+ * line, and the definitions count as loaded only after the last line has passed. Where a name is
+ * due, a separator in its place is a syntax error: only the start branch is defined without one.
  */
 #include <map>
 #include <memory>
@@ -48,14 +49,16 @@
         case 0:
             if (c == '#') { m_pending->m_nMode = 0; GoKeepingName(14); }
             else if (c == '|') { m_pending->m_nMode = 2; GoKeepingName(14); }
-            else if (c == '*') GoKeepingName(1);
+            else if (c == '*') GoKeepingName(15);
             else if (c == ',') { DefineStart(); Go(4); }
-            else Start(c, 3);
-            break;
-        case 14: Start(c, 3); break;
+            else StartName(c, 3);
+            break;
+        case 14: StartName(c, 3); break;
+        case 15: StartName(c, 1); break;
         case 1:
             // A starred name is terminal, so states 2 and 12 accept a full stop but no
-            // transitions.
+            // transitions. State 15 has read its first character, so the name is never empty
+            // here and cannot be mistaken for that of the start branch.
             if (c == ' ') { Define(true); Go(2); }
             else if (c == '.') { Define(true); Go(0); }
             else if (c == '@') { Define(true); Go(12); }
@@ -77,7 +80,10 @@
             if (c == '(') Go(5);
             else Fail();
             break;
-        case 5: Start(c, 6); break;
+        case 5:
+            // Neither () nor (,b) names a tag.
+            StartName(c, 6);
+            break;
         case 6:
             // The name stays in the buffer until a later character shows whether it is also the
             // target, as in (b), or only the tag, as in (c,d).
@@ -91,7 +97,11 @@
             else if (c == ',') { SaveTagName(); Go(8); }
             else Fail();
             break;
-        case 8: Start(c, 9); break;
+        case 8:
+            // A comma promises a target: (c,) is an error, while (c) leads to the branch of the
+            // tag's own name.
+            StartName(c, 9);
+            break;
         case 9:
             if (c == ' ') { TargetTransition(); Go(10); }
             else if (c == ')') { TargetTransition(); Go(11); }
@@ -122,6 +132,27 @@
     {
         m_nState = state;
         m_bSkip = false;
+    }
+    // The characters that stand between names. The prefixes and the exclamation mark are not among
+    // them: they mean something only where a definition begins or ends, and a tag name may start
+    // with one.
+    static bool IsSeparator(char c)
+    {
+        return c == '(' || c == ')' || c == ',' || c == '.' || c == '@' || IsAsciiSpace(c);
+    }
+    // Begins the name that is due at `c`. A separator there means that the name was left out; as
+    // the first character of a name it would draw the text after it into that name.
+    void StartName(char c, int state)
+    {
+        if (IsSeparator(c))
+            FailWithoutName(c);
+        else
+            Start(c, state);
+    }
+    void FailWithoutName(char c)
+    {
+        m_reader.AddError(std::string("A name is missing before '") + c + "'!\n" + *m_pLine);
+        m_bFailed = true;
     }
     void Fail()
     {
@@ -186,7 +217,8 @@
     void DefineStart()
     {
         // The start branch goes by the empty name and, when new, is put at the front, where the
-        // walk looks for it.
+        // walk looks for it. No other definition reaches it, since StartName lets none go without
+        // a name.
         m_strBuffer.clear();
         Define(false, true);
     }
